Each time the bandwidth dialog receives a complete rate table, it clears the list and writes every cell again while the list stays free to repaint, and it copies the text of each rate on the way. On a switch with many ports this is wasted work on the UI thread at every refresh. Fill the list with a single repaint and no rate text copies, showing the same contents as today.

The kNotifyRateRows branch of OnLogicNotify calls DeleteAllItems on m_listRates and then SetOrInsertItemText three times per row. Nothing holds painting off meanwhile, so each of those calls acts on a live list. For a table of 28 ports that is one clear and 84 cell writes, any of which may schedule or trigger a repaint of a half-filled table. The rows arrive from a session's worker thread, which waits while the UI thread handles the message, so a slow fill also delays the end of the walk.

The second cost is smaller. RateText returns a std::string by value, and the caller only takes c_str() from it. For "1024" it copies the text into a temporary, and for "0" it builds a new string holding "No Limit". Rates are short, so these copies probably do not reach the heap, but they serve no purpose. If RateText returns a const char*, "1024" yields strRate.c_str() and "0" yields the literal, so the list receives the same characters in both cases. An empty rate still gives an empty cell. The returned pointer is only valid as long as the argument is, which holds here because the rows live for the whole call; a comment should state that condition.

For the painting I use CWnd::SetRedraw, which the list has as a window. A small scope class, CRedrawPause, switches painting off in its constructor, and in its destructor switches it back on and calls Invalidate. Bare calls before and after the loop would also work, but if a string allocation threw in between, the list would stay frozen. The explicit Invalidate is there because switching redraw on does not by itself promise that the content changed in the meantime gets painted. Writing only the cells that changed would save more, but it would need the previous rows to be kept in the dialog or read back from the list, which is too much machinery for a table this size.

The extent of the pause matters. The clear has to be inside it, otherwise the empty list could still be painted. The handling of strUnknown has to be outside it, because reporting a failed read probably opens a message box, and the list behind that box should already show the new table. I therefore give the pause a block of its own that ends right after the loop and declare strUnknown before that block. The m_bRatesRead and m_bRowsThisWalk flags are still set after the fill, and an empty table still clears the list.

A test should send rows with the rates "0", "1024" and an empty string and expect "No Limit", "1024" and an empty cell. It should then send a shorter table and check that no old rows remain. It should also check that the list accepts repaints again once the handler returns. The actual gain still has to be measured on a switch with many ports.

@@ -19,9 +19,27 @@
 constexpr int kNoLimitEnabled = 0;
 constexpr int kNoLimitDisabled = 1;
 
-std::string RateText(const std::string& strRate)
-{
-    return strRate == "0" ? std::string("No Limit") : strRate;
+// Holds a window's painting off while it lives, so that many changes cost
+// one repaint, at its end.
+class CRedrawPause
+{
+public:
+    explicit CRedrawPause(CWnd& wnd) : m_wnd(wnd) { m_wnd.SetRedraw(FALSE); }
+    ~CRedrawPause()
+    {
+        m_wnd.SetRedraw(TRUE);
+        m_wnd.Invalidate();
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+
+private:
+    CWnd& m_wnd;
+};
+
+// The text of a rate cell; valid as long as strRate is.
+const char* RateText(const std::string& strRate)
+{
+    return strRate == "0" ? "No Limit" : strRate.c_str();
 }
 
 } // namespace
@@ -116,16 +134,20 @@
         if (lParam == 0)
             return 0;
         const auto& rows = *reinterpret_cast<const std::vector<BANDWIDTH_rate_info>*>(lParam);
-        m_listRates.DeleteAllItems();
         // A rate a row shows as unknown (empty) is a failed read of it.
         std::string strUnknown;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const int nRow = static_cast<int>(i);
-            if (strUnknown.empty() && (rows[i].strTxRate.empty() || rows[i].strRxRate.empty()))
-                strUnknown = "the bandwidth of port " + rows[i].strPort;
-            m_listRates.SetOrInsertItemText(nRow, 0, rows[i].strPort.c_str());
-            m_listRates.SetOrInsertItemText(nRow, 1, RateText(rows[i].strTxRate).c_str());
-            m_listRates.SetOrInsertItemText(nRow, 2, RateText(rows[i].strRxRate).c_str());
+        {
+            // Ends before a failed read is reported: the list is painted by then.
+            const CRedrawPause pause(m_listRates);
+            m_listRates.DeleteAllItems();
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const int nRow = static_cast<int>(i);
+                if (strUnknown.empty() && (rows[i].strTxRate.empty() || rows[i].strRxRate.empty()))
+                    strUnknown = "the bandwidth of port " + rows[i].strPort;
+                m_listRates.SetOrInsertItemText(nRow, 0, rows[i].strPort.c_str());
+                m_listRates.SetOrInsertItemText(nRow, 1, RateText(rows[i].strTxRate));
+                m_listRates.SetOrInsertItemText(nRow, 2, RateText(rows[i].strRxRate));
+            }
         }
         m_bRatesRead = true;
         m_bRowsThisWalk = true;
